The clock test sets the emulated clock and reads the time back, but it says nothing about the kept difference from the host clock. That difference is what gets saved between runs and restored, so a wrong sign or a lost value would shift the user's clock at the next start without a test failing here. Please cover it: the difference after the clock is set, saving and restoring it, differences in both directions, and setting the clock again over a restored difference. The new tests should leave the emulated clock as they found it.

The present clock test takes host_before from time(nullptr), calls set_real_time_clock with a time one day earlier, and checks that real_time_clock follows while the host clock does not move. It then sets the emulated clock back to the host's time and checks that too. All of this goes through the time as the emulated machine sees it. The difference behind it is never read, although its name, SettingTheClockKeepsAnOffsetOnly, speaks of exactly that.

platform.h declares real_time_clock_offset and set_real_time_clock_offset as the way to save the difference between runs and restore it. A fault in that pair does not show in the present checks. If real_time_clock_offset returned the difference with its sign reversed, set_real_time_clock and real_time_clock could still agree with each other, and the user would only meet the wrong time after a restart.

A worked example makes the gap concrete. Take a host clock of 1,700,000,000. Setting the emulated clock to 1,699,913,600 must leave an offset of about -86400. Under the present lines a reported offset of 86400 passes, because nothing asks for it. With a check of real_time_clock_offset against -86400.0 and a tolerance of 2.0, the same value fails by 172800. After the clock is set back to the host's time, the offset should be about 0, so I check that in the same test as well.

The save and restore itself deserves its own test, because it is a sequence rather than a single reading. I set the clock three days ahead, keep the offset, put it to 0 to stand for a fresh run, and then restore the kept value. With the same host clock, the emulated clock goes to 1,700,259,200, returns to about 1,700,000,000 at offset 0, and goes to about 1,700,259,200 again. Checking the middle state matters: without it, a set_real_time_clock_offset that did nothing would pass, since the old offset would still be in force.

Two further cases follow from the header's description that later reads add the offset. The first restores offsets of an hour and of 365 days, both behind and ahead of the host, so that the sign and the size are both exercised without set_real_time_clock taking part. The second restores one day and then sets the clock to an hour ahead of the host. The result must be an offset of about 3600, not one that is measured from the already shifted clock, which would give 3600 - 86400, or -82800.

The tolerances need some care. A value that goes in through set_real_time_clock_offset should come out unchanged, so I compare it with EXPECT_EQ. Anything that involves two readings of the host clock can straddle a second boundary, so those comparisons keep EXPECT_NEAR with the 2.0 seconds that the present checks use. That is wide enough for a tick between the calls, and far smaller than any shift used in the new tests.

The offset is state of the whole process, so a new test that shifts it could affect whatever runs later in the same program. The present test deals with this by setting the clock to time(nullptr) at its end. For the new tests I prefer a small guard object that reads the offset when it is constructed and restores it in its destructor. It puts back the exact value instead of an approximate zero, and it does not depend on a last line that somebody may forget. It does rely on the very functions under test, but if those are broken, the checks themselves report it.

I considered driving this through a saved file and a second process, which is closer to a real restart. How the program stores the value is probably the concern of other code, though, and the two functions are the whole contract at this level. Nothing in the platform layer has to change. The tests call time directly, so I include ctime for it, and the comment at the top of the file should mention that the offset is kept between runs.

@@ -1,13 +1,22 @@
 // Host services: the program's folder, monotonic time, the emulated clock
-// offset (the host clock is never set), starting a program without a shell.
+// offset (the host clock is never set) and its keeping between runs, starting
+// a program without a shell.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
+
+// Puts the emulated clock's offset back at the end of a test that shifts it,
+// so that the tests after it find the clock as it was.
+struct clock_offset_guard {
+    const int64_t saved = real_time_clock_offset();
+    ~clock_offset_guard() { set_real_time_clock_offset(saved); }
+};
 
 TEST(Platform, ExecutableFolderHoldsThisTest) {
     const std::string folder = executable_folder();
@@ -27,8 +36,41 @@
     set_real_time_clock(host_before - 86400);
     EXPECT_NEAR(double(real_time_clock()), double(host_before - 86400), 2.0);
     EXPECT_NEAR(double(time(nullptr)), double(host_before), 2.0); // the host clock is untouched
+    EXPECT_NEAR(double(real_time_clock_offset()), -86400.0, 2.0);
     set_real_time_clock(time(nullptr));
     EXPECT_NEAR(double(real_time_clock()), double(time(nullptr)), 2.0);
+    EXPECT_NEAR(double(real_time_clock_offset()), 0.0, 2.0);
+}
+
+// One run saves the offset and the next one restores it.
+TEST(Platform, ASavedClockOffsetBringsTheSetTimeBack) {
+    clock_offset_guard guard;
+    const int64_t set_to = time(nullptr) + 3 * 86400;
+    set_real_time_clock(set_to);
+    const int64_t saved = real_time_clock_offset();
+    set_real_time_clock_offset(0); // as in a fresh run
+    EXPECT_NEAR(double(real_time_clock()), double(time(nullptr)), 2.0);
+    set_real_time_clock_offset(saved);
+    EXPECT_EQ(real_time_clock_offset(), saved);
+    EXPECT_NEAR(double(real_time_clock()), double(set_to), 2.0);
+}
+
+TEST(Platform, ARestoredOffsetShiftsTheClockEitherWay) {
+    clock_offset_guard guard;
+    const int64_t offsets[] = {-365 * 86400, -3600, 3600, 365 * 86400};
+    for (const int64_t offset : offsets) {
+        set_real_time_clock_offset(offset);
+        EXPECT_EQ(real_time_clock_offset(), offset);
+        EXPECT_NEAR(double(real_time_clock() - time(nullptr)), double(offset), 2.0);
+    }
+}
+
+// The new offset counts from the host clock, not from the shifted one.
+TEST(Platform, SettingTheClockReplacesARestoredOffset) {
+    clock_offset_guard guard;
+    set_real_time_clock_offset(86400);
+    set_real_time_clock(time(nullptr) + 3600);
+    EXPECT_NEAR(double(real_time_clock_offset()), 3600.0, 2.0);
 }
 
 TEST(Platform, LaunchProgramPassesArgumentsWhole) {
